In the glass battery, the rules for its colours and highlights are repeated by hand. The four highlight elements that follow both the design and the gradient switch are spelled out separately in each place, so adding one means remembering both. Reading a colour from a gradient repeats the same check and gradient id three times, and the cap gradients' stop numbers are bare literals. Please have each of these facts stated once, so that a change to the drawing is harder to apply by halves. The battery must look and behave exactly as it does today.

The glass battery decides in two methods which highlights are visible. DoUpdateDesign shows five elements when FDesign is sdDetailed: GlassHighlightsGroup, TopHighlights, BottomHighlights, BatteryTopBumpHighlight and LevelHighlights. DoEnableGradients shows four of those five when gradients are on and the design is sdDetailed. It handles three of them in one ShowElements call and GlassHighlightsGroup in a separate ShowElement call at the end, with the same condition, Enable && Detailed, written twice.

Nothing in the code says that these two sets are related. If the drawing gains another highlight and only DoUpdateDesign learns about it, that highlight stays visible on a battery whose gradients are switched off. The split inside DoEnableGradients makes this easier to miss, because a reader who sees the three-element call can reasonably take it for the whole set. I want the four ids in one list that both methods use.

The list goes into the anonymous namespace as SharedHighlights. ShowElements takes a std::initializer_list of std::string_view, so I give the constant that same type. An initializer_list variable initialised from braces keeps its backing array alive as long as the variable itself, so at namespace scope it can be passed safely at any time. A plain array would read more conventionally, but ShowElements does not accept one, and changing its signature would reach beyond this class.

BatteryTopBumpHighlight must stay out of the list. Today the gradient switch does not touch it, so it follows the design alone. If I added it for symmetry, switching gradients off in the detailed design would hide it, which is a visible change. DoUpdateDesign therefore shows the shared list and then the bump highlight with the same Detailed flag, and the comment on the list records why the bump is missing from it.

Take FDesign at sdDetailed and Enable false. Under the present lines, Enable && Detailed is false, so TopHighlights, BottomHighlights and LevelHighlights are hidden, and the last call hides GlassHighlightsGroup as well. Under the new lines, one call with the same false condition hides the same four. With Enable true and FDesign at sdSimple, the condition is false again, so both versions hide all four while MarkersLevel is shown. What does change is the sequence: the glass highlights are handled before MarkersLevel and the glow instead of after them, and the bump highlight comes last in DoUpdateDesign. Each call concerns a different element, so the resulting visibility is the same.

The second repetition is in LoadSVGProperties. Three times it calls SaveGradientColor with an id and, if that succeeds, calls ReadStopColor with the same id. A copy in which the two ids differ would compile and quietly take a colour from the wrong gradient. A small lambda that takes the gradient, the stop and the field names the id once for each colour. It has to take the field by reference, because ReadStopColor writes into it only when it finds the gradient, and the field must otherwise keep its value. The connector's gradient is saved without being read, so it keeps its plain SaveGradientColor call.

In DoEnableGradients I do the same for the four DoEnableGradient calls. They all pass Enable, and they all end in a bare true that means fill rather than stroke. A local SwitchFill leaves only the element, the gradient and the colour at each call. I considered private helper methods for both lambdas, but each is used in a single method, and a member would need a declaration in the header for no gain. A free function is not an option either, since the operations they wrap are protected members of the base.

The stop numbers are the last part. The caps' colours are read from stop 0, but SetTopColor and SetBottomColor re-tint their gradients about stop 2. That difference looks like a mistake when the numbers stand alone in distant methods. CapColorStop and CapTintStop sit next to each other and make it plainly deliberate. RetintGradient is overloaded on bool and int32_t, where the bool form does a different kind of re-tint, so CapTintStop has to be declared as int32_t to keep selecting the overload that shifts about a stop.

For example, SetTopColor(0xFF204060) on a battery with gradients on calls RetintGradient for GradientTop and for GradientConnector with index 2 today, and makes the same two calls with CapTintStop, whose value is 2. On loading, FTopColor and FBottomColor still come from stop 0 and FFillColor from stop -1, which counts back to the last stop. I leave -1 as a literal because it is used once.

No published name, default or setter changes, so callers have nothing to adapt. The existing battery tests already set the top, bottom and fill colours and should pass as they are. What a test should pin down is the visibility of the five highlights across both designs with gradients on and off, and in particular that the bump highlight stays visible in the detailed design when gradients are switched off. I still have to check whether the present tests cover that last case.

@@ -19,6 +19,13 @@
 constexpr int32_t DefaultWidth = 100;
 // The marker colours reach the markers' own paint: none for 0, solid otherwise, no notice.
 constexpr TPaintEdit MarkerPaint{false, true, TNotify::None};
+// The cap gradients give the cap's colour at one stop and are shifted about another when re-tinted.
+constexpr int32_t CapColorStop = 0;
+constexpr int32_t CapTintStop = 2;
+// The highlights that both the design and the gradient switch show or hide. The terminal bump's
+// highlight is not among them, because it follows the design alone.
+const std::initializer_list<std::string_view> SharedHighlights = {
+    Ids::GlassHighlightsGroup, Ids::TopHighlights, Ids::BottomHighlights, Ids::LevelHighlights};
 
 } // namespace
 
@@ -79,12 +86,15 @@
 void TBattery::LoadSVGProperties()
 {
     TZVSVGCustomInstrument::LoadSVGProperties();
-    if (SaveGradientColor(Ids::GradientLevel))
-        ReadStopColor(Ids::GradientLevel, -1, FFillColor);
-    if (SaveGradientColor(Ids::GradientTop))
-        ReadStopColor(Ids::GradientTop, 0, FTopColor);
-    if (SaveGradientColor(Ids::GradientBottom))
-        ReadStopColor(Ids::GradientBottom, 0, FBottomColor);
+    // Saves the stops for later re-tints and takes the property's colour from one of them; a
+    // gradient that the drawing lacks leaves Color as it was.
+    const auto SaveAndRead = [this](std::string_view Gradient, int32_t Stop, TZVGPColor& Color) {
+        if (SaveGradientColor(Gradient))
+            ReadStopColor(Gradient, Stop, Color);
+    };
+    SaveAndRead(Ids::GradientLevel, -1, FFillColor);
+    SaveAndRead(Ids::GradientTop, CapColorStop, FTopColor);
+    SaveAndRead(Ids::GradientBottom, CapColorStop, FBottomColor);
     // No colour is read here: the connector has no property of its own and shares FTopColor, read
     // from GradientTop above.
     SaveGradientColor(Ids::GradientConnector);
@@ -106,23 +116,24 @@
 
 void TBattery::DoUpdateDesign()
 {
-    ShowElements({Ids::GlassHighlightsGroup, Ids::TopHighlights, Ids::BottomHighlights, Ids::BatteryTopBumpHighlight,
-                  Ids::LevelHighlights},
-                 FDesign == TSVGDesign::sdDetailed);
+    const bool Detailed = FDesign == TSVGDesign::sdDetailed;
+    ShowElements(SharedHighlights, Detailed);
+    ShowElement(Ids::BatteryTopBumpHighlight, Detailed);
 }
 
 void TBattery::DoEnableGradients(bool Enable)
 {
-    DoEnableGradient(Ids::BatteryTop, Ids::GradientBatteryTop, Enable, FTopColor, true);
-    DoEnableGradient(Ids::BatteryTopBump, Ids::GradientConnector, Enable, FTopColor, true);
-    DoEnableGradient(Ids::BatteryBottom, Ids::GradientBatteryBottom, Enable, FBottomColor, true);
-    const bool Detailed = FDesign == TSVGDesign::sdDetailed;
+    const auto SwitchFill = [&](std::string_view Element, std::string_view Gradient, TZVGPColor Color) {
+        DoEnableGradient(Element, Gradient, Enable, Color, true);
+    };
+    SwitchFill(Ids::BatteryTop, Ids::GradientBatteryTop, FTopColor);
+    SwitchFill(Ids::BatteryTopBump, Ids::GradientConnector, FTopColor);
+    SwitchFill(Ids::BatteryBottom, Ids::GradientBatteryBottom, FBottomColor);
     // Both conditions are needed: gradients switched on in a design other than sdDetailed still
     // leave these highlights hidden.
-    ShowElements({Ids::TopHighlights, Ids::BottomHighlights, Ids::LevelHighlights}, Enable && Detailed);
+    ShowElements(SharedHighlights, Enable && FDesign == TSVGDesign::sdDetailed);
     ShowElement(Ids::MarkersLevel, Enable);
-    DoEnableGradient(Ids::BottomGlowLevel, Ids::GradientLevel, Enable, FFillColor, true);
-    ShowElement(Ids::GlassHighlightsGroup, Enable && Detailed);
+    SwitchFill(Ids::BottomGlowLevel, Ids::GradientLevel, FFillColor);
 }
 
 void TBattery::DoUpdateLight()
@@ -186,15 +197,15 @@
     SetGradientColorProperty(
         FTopColor, Value,
         [&] {
-            RetintGradient(Ids::GradientTop, Value, 2);
-            RetintGradient(Ids::GradientConnector, Value, 2);
+            RetintGradient(Ids::GradientTop, Value, CapTintStop);
+            RetintGradient(Ids::GradientConnector, Value, CapTintStop);
         },
         {Ids::BatteryTop, Ids::BatteryTopBump});
 }
 
 void TBattery::SetBottomColor(TZVGPColor Value)
 {
-    SetGradientColorProperty(FBottomColor, Value, [&] { RetintGradient(Ids::GradientBottom, Value, 2); },
+    SetGradientColorProperty(FBottomColor, Value, [&] { RetintGradient(Ids::GradientBottom, Value, CapTintStop); },
                              {Ids::BatteryBottom});
 }
 
